The weight-per-metre calculation is hard to follow and easy to break. A flat bar's geometry carries a metre weight of zero that is not its metre weight, while discs and rings carry a metre weight and a length that nothing uses. The code that computes the figures must keep asking which shape it has in order to avoid those values. Make the geometry state whether a shape has a metre and where its weight comes from, and separate the piece and total figures from the metre figures. Every figure, flag, status and faulty field must stay as it is today.

The awkward part is the contract between `pieceGeometry` and `computeFigures`. `PieceGeometry` has three plain doubles, and two of them carry comments saying for which shapes they count. `perMetreWeight` is valid only for bars and pipes other than the flat bar, and `length` only for bars and pipes. The type enforces neither rule, so `computeFigures` has to know them and apply them by testing the shape again.

The values that break those rules are ordinary numbers. A flat bar returns 0.0 as its `perMetreWeight`, although it does have a weight per metre. A disc of 300 mm by 25 mm at density 7,85 returns a section of about 55,5 kg per decimetre multiplied by ten, so about 555 kg as a metre weight, together with a length of 25. A disc has no metre figures, and that number is harmless only because `computeFigures` returns before it reads it.

`computeFigures` pays for this with five shape tests. It calls `hasWeightPerMetre(shape)` once for the pricing and once before the metre figures, and it compares the shape with `ShapeKind::FlatBar` three times. It also sets `flatBarMetre` to 0 for each bar or pipe that is not a flat bar. If one of those comparisons went missing in a later change, the result would be a plausible zero or a wrong weight, not a compile error.

I want the absence of a value to be part of the type. `PieceGeometry` keeps `weight` and gains an optional `metre`, which is present only for bars and pipes. The metre itself holds the length and an optional unrounded weight. That weight is empty for the flat bar, because its metre weight is derived from the rounded piece weight. The two optionals answer two different questions: whether there is a metre at all, and whether its weight comes from the section.

The decision about which shapes have a metre should stay with `hasWeightPerMetre`, because the shapes header declares it for exactly that purpose. I could split the combined cases in `pieceGeometry`, so that Plate and FlatBar, or RoundBar and Disc, return different things. That would write the same classification a second time and leave two places to keep in step. A small helper, `metreGeometry`, asks the question once and returns either a metre or nothing, so the cases can stay combined.

I also considered giving the flat bar a real metre weight from its own section, so that it would look like the other bars. That would be tidier, but it changes results. Take a flat bar with dimensions 10, 300 and 1 at density 7,85. Its piece weighs 0,02355 kg, which rounds to 0,02. Today the metre weight is 0,02 divided by 0,3, about 0,0667, and it is displayed as 0,07. A weight taken from the section would be 0,0785 and would be displayed as 0,08. The derivation from the rounded piece therefore has to remain, and the empty weight is how the geometry says so.

The metre cost has a similar subtlety. For the flat bar it multiplies the unrounded quotient, whereas a round bar or pipe multiplies the metre weight that has already been rounded. With the same small flat bar and a price of 100 per kilogram, the present lines give a metre cost of 6,67. Using the rounded 0,07 would give 7. In `computeMetreFigures` the same optional decides both matters: an empty `metre.weight` means that the quotient is computed and then priced without rounding. The result is 0,07 kg and 6,67 again.

A round bar shows the other path. At 100 mm diameter, 1000 mm length and density 7,85, the section is about 6,166 kg per decimetre, so both the piece and the metre come to 61,66 kg. At a price of 1 per kilogram, the metre costs 61,66 as well. At 2,5 per metre, the piece costs 2,5 and no metre cost is set. In the new code the metre holds a length of 1000 and the unrounded weight, and the same multiplications give the same figures.

With the geometry stated properly, the long function divides naturally. `computePieceFigures` does the weight and cost of one piece and then the totals. `computeMetreFigures` does the metre weight and, for a price per kilogram, the metre cost. `computeFigures` keeps its name and signature, so its one caller in this file needs no change; it obtains the geometry, runs the first step, and runs the second only if there is a metre. After that, neither step receives the shape at all.

The order of the steps matters because the first fault wins. Today an overflowing piece weight is reported first, then the piece cost, then the totals, and the metre figures come last. Calling the piece step first and returning its fault at once keeps that order. The metre step also depends on it for a second reason, since the flat bar's quotient reads `r.weightPiece`, which must already hold the rounded value. I state that precondition in the comment above the function.

The three faults are currently locals of `computeFigures`. The weight fault and the cost fault are needed by both steps, so I make all three file-level constants with the usual `k` prefix and keep the comment that explains which field each one names. A metre weight too large for a float must still name the first dimension, and an infinite metre cost must still name the price.

The arithmetic needs care, because the rounding depends on the order of operations. The products in `pieceGeometry` keep their form, including the section multiplied by `kDecimetresPerMetre`. The flat bar's division still takes the float piece weight widened to double, over the length divided by `kMillimetresPerMetre`. A zero length would make that quotient meaningless, but the existing comment records that `readValues` refuses it, so the metre step needs no check of its own.

No caller should notice anything. The window, the web interface and the benchmark all go through `computeEstimate`, and the public result type is not touched. This is also why I do not expose the new distinction in `EstimateResult`: the optional `weightMetre` and `costMetre` there already tell a caller whether a metre figure exists.

A test should pin the cases where the sources of a figure differ. The small flat bar above is the best one, because 0,07 kg with a metre cost of 6,67 excludes both the section weight and the rounded metre weight as a source. The disc of 300 by 25 should leave `weightMetre` and `costMetre` empty, and choosing the per-metre basis for it should still price by kilogram. A round bar under both bases covers the remaining branch. An input whose piece cost overflows should still name the price before any metre figure is considered.

@@ -115,12 +115,27 @@
     return std::nullopt;
 }
 
-// Weight of one piece (kg) before any rounding, and the length read for pricing per metre.
+// What the metre figures of a bar or pipe start from.
+struct MetreGeometry {
+    double length; // mm, the length of the piece
+    // kg per metre before any rounding; empty for the flat bar, whose metre weight is its rounded
+    // piece weight divided by the length
+    std::optional<double> weight;
+};
+
+// Weight of one piece (kg) before any rounding, and the metre of a shape that has one.
 struct PieceGeometry {
     double weight;
-    double perMetreWeight; // only for bars and pipes other than the flat bar
-    double length;         // mm, only for bars and pipes
+    std::optional<MetreGeometry> metre; // only for bars and pipes
 };
+
+// The metre of a bar or pipe, and nothing for the other shapes.
+std::optional<MetreGeometry> metreGeometry(ShapeKind shape, double length,
+                                           std::optional<double> weight) {
+    if (!hasWeightPerMetre(shape))
+        return std::nullopt;
+    return MetreGeometry{length, weight};
+}
 
 // Each weight is built in the order written, one double operation at a time, so the parentheses
 // fix the rounding. The sections are kilograms per decimetre of length.
@@ -135,14 +150,15 @@
         const double weight =
             (((v.d1 / kMillimetresPerDecimetre) * rho) * (v.d2 / kMillimetresPerDecimetre)) *
             (v.d3 / kMillimetresPerDecimetre);
-        return {weight, 0.0, v.d2};
+        return {weight, metreGeometry(shape, v.d2, std::nullopt)};
     }
     case ShapeKind::RoundBar:
     case ShapeKind::Disc: {
         // Example: a 100 mm round bar at 7,85 has 0,25 × 7,85 × k ≈ 6,166 kg per decimetre, so
         // 1000 mm weighs about 61,66 kg, and so does a metre.
         const double section = (squared(v.d1 / kMillimetresPerRadiusDecimetre) * rho) * k;
-        return {section * (v.d2 / kMillimetresPerDecimetre), section * kDecimetresPerMetre, v.d2};
+        return {section * (v.d2 / kMillimetresPerDecimetre),
+                metreGeometry(shape, v.d2, section * kDecimetresPerMetre)};
     }
     case ShapeKind::PipeByThickness:
     case ShapeKind::PipeByDiameters:
@@ -151,10 +167,11 @@
         // bore directly. All three take their length or thickness from the third row.
         const double inner = shape == ShapeKind::PipeByThickness ? v.d1 - (v.d2 + v.d2) : v.d2;
         const double section = hollowArea(v.d1, inner) * rho;
-        return {section * (v.d3 / kMillimetresPerDecimetre), section * kDecimetresPerMetre, v.d3};
-    }
-    }
-    return {0.0, 0.0, 0.0};
+        return {section * (v.d3 / kMillimetresPerDecimetre),
+                metreGeometry(shape, v.d3, section * kDecimetresPerMetre)};
+    }
+    }
+    return {0.0, std::nullopt};
 }
 
 // R(single(x)): the figure rounded to a float, then to two decimals.
@@ -165,18 +182,18 @@
     return roundTwoDecimals(*narrowed);
 }
 
-std::optional<Fault> computeFigures(ShapeKind shape, PriceBasis basis, const Values &v,
-                                    EstimateResult &r) {
-    // Each overflow names a field: a weight names the first dimension, a cost the price, and a
-    // total the pieces.
-    const Fault weightTooLarge{EstimateStatus::TooLarge, InputField::Dimension1};
-    const Fault costTooLarge{EstimateStatus::TooLarge, InputField::Price};
-    const Fault allTooLarge{EstimateStatus::TooLarge, InputField::Pieces};
-
-    const PieceGeometry geometry = pieceGeometry(shape, v);
+// Each overflow names a field: a weight names the first dimension, a cost the price, and a total
+// the pieces.
+constexpr Fault kWeightTooLarge{EstimateStatus::TooLarge, InputField::Dimension1};
+constexpr Fault kCostTooLarge{EstimateStatus::TooLarge, InputField::Price};
+constexpr Fault kAllTooLarge{EstimateStatus::TooLarge, InputField::Pieces};
+
+// The weight and cost of one piece, then of all pieces.
+std::optional<Fault> computePieceFigures(const PieceGeometry &geometry, PriceBasis basis,
+                                         const Values &v, EstimateResult &r) {
     const auto weightPiece = figure(geometry.weight);
     if (!weightPiece)
-        return weightTooLarge;
+        return kWeightTooLarge;
     r.weightPiece = *weightPiece;
     // The totals and the per-kilogram cost multiply the rounded piece weight, so they agree with
     // the figure shown.
@@ -184,44 +201,59 @@
 
     // Per-metre pricing applies only to bars and pipes; for every other shape the price is read
     // per kilogram whatever the basis. Example: 1000 mm at 2,50 per metre costs 2,50 a piece.
-    const bool pricedPerMetre = hasWeightPerMetre(shape) && basis == PriceBasis::PerMetre;
-    const double costBase = pricedPerMetre ? geometry.length / kMillimetresPerMetre : w1;
+    const bool pricedPerMetre = geometry.metre && basis == PriceBasis::PerMetre;
+    const double costBase = pricedPerMetre ? geometry.metre->length / kMillimetresPerMetre : w1;
     const auto costPiece = figure(v.price * costBase);
     if (!costPiece)
-        return costTooLarge;
+        return kCostTooLarge;
     r.costPiece = *costPiece;
 
     const auto weightAll = figure(w1 * r.pieces);
     const auto costAll = figure(static_cast<double>(r.costPiece) * r.pieces);
     if (!weightAll || !costAll)
-        return allTooLarge;
+        return kAllTooLarge;
     r.weightAll = *weightAll;
     r.costAll = *costAll;
-
-    if (!hasWeightPerMetre(shape))
-        return std::nullopt;
-    // The flat bar's metre comes from its rounded piece weight; its cost uses that quotient
-    // unrounded. Bars and pipes with a round section price the rounded metre weight.
-    const double flatBarMetre =
-        shape == ShapeKind::FlatBar ? w1 / (v.d2 / kMillimetresPerMetre) : 0;
+    return std::nullopt;
+}
+
+// The weight of one metre and, for a price per kilogram, its cost. The rounded piece weight must
+// already stand in the result.
+std::optional<Fault> computeMetreFigures(const MetreGeometry &metre, PriceBasis basis,
+                                         const Values &v, EstimateResult &r) {
     // Example: a 39,25 kg flat bar 500 mm long gives 39,25 / 0,5 = 78,5 kg per metre; readValues
     // has already refused a zero length.
-    const auto weightMetre =
-        figure(shape == ShapeKind::FlatBar ? flatBarMetre : geometry.perMetreWeight);
+    const double unrounded = metre.weight ? *metre.weight
+                                          : static_cast<double>(r.weightPiece) /
+                                                (metre.length / kMillimetresPerMetre);
+    const auto weightMetre = figure(unrounded);
     if (!weightMetre)
-        return weightTooLarge;
+        return kWeightTooLarge;
     r.weightMetre = *weightMetre;
     r.metreWeightShown = true;
     if (basis == PriceBasis::PerKilogram) {
-        const double metreWeight = shape == ShapeKind::FlatBar ? flatBarMetre : *r.weightMetre;
+        // The flat bar prices its quotient unrounded. Bars and pipes with a round section price
+        // the rounded metre weight.
+        const double metreWeight = metre.weight ? *weightMetre : unrounded;
         // Kept as a double and not narrowed, so only an infinite product is refused here.
         const double costMetre = roundTwoDecimals(v.price * metreWeight);
         if (!std::isfinite(costMetre))
-            return costTooLarge;
+            return kCostTooLarge;
         r.costMetre = costMetre;
         r.metreCostShown = true;
     }
     return std::nullopt;
+}
+
+// The piece comes first: its faults take precedence, and the flat bar's metre needs its weight.
+std::optional<Fault> computeFigures(ShapeKind shape, PriceBasis basis, const Values &v,
+                                    EstimateResult &r) {
+    const PieceGeometry geometry = pieceGeometry(shape, v);
+    if (auto fault = computePieceFigures(geometry, basis, v, r))
+        return fault;
+    if (!geometry.metre)
+        return std::nullopt;
+    return computeMetreFigures(*geometry.metre, basis, v, r);
 }
 
 void writeLines(EstimateResult &r) {
